ReadLine cuts short timeouts off too early. With a timeout of 0 it reports TimedOut without checking the socket, even when a complete line is waiting there or the peer has closed. A deadline that expires should still allow one check without waiting, and fractions of a millisecond should not be lost. If the wait itself fails, ReadLine should return Closed rather than risk blocking past its limit.

The trouble is in how ReadLine turns the remaining time into an argument for poll. It converts deadline minus now with duration_cast, which truncates, and returns TimedOut as soon as the result is 0 or less. Both steps come before poll, so a call whose remaining time truncates to 0 gives up without learning whether anything has arrived. The same happens in a later round, when a partial line came in just before the deadline and the rest of it is already waiting in the socket.

Take timeoutMs 0 with "ok\n" waiting in the socket and nothing buffered. The deadline is not later than the second clock reading, so left is at most 0 and the result is TimedOut, however often the caller repeats the call. A timeout of 1 fares almost as badly: a few microseconds later about 0.99 ms remain, which truncates to 0. With the new lines, timeout 0 gives wait 0, poll reports the socket readable, and the next round returns "ok". Timeout 1 rounds up to a wait of 1 ms. If nothing is waiting, poll returns 0 and the answer is still TimedOut.

I use std::chrono::ceil and let wait fall to 0 instead of returning early. Treating timeoutMs 0 as a special case would fix the plainest example, but it would leave the truncation and the late second half of a line as they are. Rounding up also gives wait a clear meaning: it is 0 only when the deadline has passed. The cost is that a timeout may end a fraction of a millisecond after the deadline rather than before it, which suits a limit given in whole milliseconds.

Without the early return, something else has to stop a peer that keeps sending bytes with no line break. After a read that began with wait 0, I therefore return TimedOut unless input_ now holds a line break. The bytes stay in input_ for the next call, so a line longer than one 64 KiB read may need several calls with timeout 0. An interrupted poll still goes round again and does not use up that last read. I also handle the other poll failures here. At present they fall through to the read, which can block without limit if the descriptor is in blocking mode, so I return Closed, the result the function already gives for a read error. This also applies to callers that pass -1, as the worker's request loop does.

A test should write a line and then expect Line from a call with timeout 0, expect TimedOut on an empty socket, and expect Closed once the peer's end is closed. It should also send half a line, see TimedOut with timeout 0, send the rest and get the whole line. The existing calls with 5000 ms should get the same results, since their lines arrive long before the deadline.

@@ -61,15 +61,20 @@
     }
     int wait = -1;
     // Worked out anew each round, so interruptions and partial lines cannot stretch the wait. A
-    // partial line stays in input_ for the next call.
+    // partial line stays in input_ for the next call. Rounded up, so that wait is 0 only once the
+    // deadline has passed. Poll then checks without waiting: a line that has already arrived, or a
+    // closed peer, is still reported, and a timeout of 0 asks for just that check.
     if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ReadResult::TimedOut;
-      wait = int(left);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? int(left) : 0;
     }
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Nothing says that the socket is readable, and recvmsg could block past the deadline.
+      return ReadResult::Closed;
+    }
     if (ready == 0) return ReadResult::TimedOut;
     // Requests carry a task record (a few kilobytes in hexadecimal); 64 KiB reads take a
     // whole one at once.
@@ -97,6 +102,10 @@
     // End of file or an error; an unfinished line in input_ is not handed out.
     if (n <= 0) return ReadResult::Closed;
     input_.append(buffer, size_t(n));
+    // A read that began after the deadline is the last one; the loop goes round again only to hand
+    // out a line. Otherwise a peer that keeps sending bytes without a line break could hold the
+    // call for ever.
+    if (wait == 0 && input_.find('\n') == std::string::npos) return ReadResult::TimedOut;
   }
 }
 
